Of the tray menu's items, the tray tool can only choose Exit, so a demo or a trial by hand has to reach the others with the mouse. Please add a `pick <n>` command that chooses the n-th item from the top, not counting separators. It should exit with 0 once the menu has closed. If the menu has fewer items, it should say so and choose nothing.

The tool also takes any program's popup menu for the tray menu, so its key presses can land in the wrong place. Both `exit` and `pick` should respond only to the program's own menu.

The usage comment says the tool stands in for a person at the tray icon, but the only menu action behind it is `exit`. `ChooseExit` sends `WM_CONTEXTMENU` through `TrayEvent`, waits for a menu, presses `VK_UP` and then `VK_RETURN`. That works because Exit is the last item and Up from no selection lands on it. No other item has a command, so a script has to stop and let somebody use the mouse.

There is a second weakness under this, and it matters more once more items can be chosen. `MenuOpen` calls `FindWindowW` with the class `#32768` and accepts any match. That is the system class for popup menus, so a menu open in some other program satisfies the wait at once. The keys then go out before the tray menu is known to be there, and they reach whatever has the input focus. With `exit` this probably shows up as a confusing timeout. With a command that can choose any item it would be worse, because the position was meant for a different menu.

So I settle first which menu counts. `FindMenu` asks `GetWindowThreadProcessId` for the process of the main frame. It then walks the top-level `#32768` windows with `FindWindowExW` and returns the first visible one that belongs to that process. The frame receives the tray icon's callback message, so its process is very probably the one that shows the menu. I also require `IsWindowVisible`, because the new command has to know when the menu has gone, and a hidden menu window is not open for a user.

`MenuOpen` keeps its name and signature, so it still fits `WaitFor`, and `MenuClosed` is its counterpart. Looking up the frame on each call keeps both free of arguments and gives the right answer when the program ends. `FindFrame` then returns null, the process id stays 0, no menu window matches, and the menu counts as closed. That case is real, since `pick` with the last position chooses Exit.

For the choice itself I stay with the keyboard. Posting a `WM_COMMAND` to the frame would need the item's identifier, and it would bypass the menu that the tool is supposed to exercise. Matching on the item's text would tie scripts to wording. A position fits the way `ChooseExit` already works: Down from no selection reaches the first item, each further Down reaches the next, and Return chooses it. Arrow keys skip separators, so the position must not count them either.

The danger of arrow keys is that the selection wraps round. In a menu with four selectable items, a fifth Down would come back to the first one and `pick 5` would quietly choose that. I therefore count before pressing anything. `MN_GETHMENU` gives the menu handle behind the popup window, and `CountItems` counts the entries whose type lacks `MFT_SEPARATOR`. I read the type with `GetMenuItemInfoW` rather than `GetMenuState`, because for an item with a submenu `GetMenuState` puts the number of subitems in the high byte, where it can be mistaken for `MF_SEPARATOR`.

Take a menu with four items and one separator as an example. Under the present code `pick 2` matches no command and ends in the final `return 2`. Under the new code `CountItems` gives 4, two Downs and a Return go out, and the result is 0 once the menu has closed. For `pick 5` the tool closes the menu, prints that the tray menu ends at item 4 and returns 1. `pick 0`, or a word instead of a number, makes `_wtoi` give 0, and the tool returns 2 without opening the menu, the same code as for an unknown command.

Some items will not close the menu on Return, for example one that opens a submenu. After 10000 milliseconds `PickItem` reports that the menu stayed open and returns 1. It should not leave a menu on the screen to catch the next command's keys, so `DismissMenu` presses Escape. Escape closes one level at a time, so if the menu is still there a second later, it is pressed again.

Opening the menu is now the same step for two commands, so it moves into `OpenMenu`, with the same 10000 millisecond wait and the same error text. `ChooseExit` keeps its two key presses and its wait for the frame to go away. The one difference for `exit` is that a foreign menu no longer satisfies the wait. If only such a menu is open, the command now fails with the existing message instead of sending keys into it.

The meaning of 0 differs between the two commands, and I put it in the usage comment. `exit` returns 0 when the main frame is gone, while `pick` returns 0 when the menu is. A general command cannot know what an item leads to, so it cannot wait for the effect. A script that wants to know the program has ended should keep using `exit`, even though `pick` can reach the same item.

A check needs a running program and a real desktop, so I would do it by hand or in a desktop test. It should pin down that `pick 1` chooses the first item, that an item below a separator is reached by its position without the separator, and that a position one past the end chooses nothing and returns 1. With another program's context menu open and the tray menu prevented from appearing, `exit` should report that the tray menu did not open. I also want to confirm that the menu handle can be read from a separate process on the Windows versions we use; I expect so, since menu handles are shared across the desktop.

@@ -3,6 +3,9 @@
 //   wait <seconds>  until the program's main frame exists (exit code 0), else 1
 //   open            a left click on the tray icon: the status window shows
 //   shot <name>     the status window into build/screenshots/<name>.png
+//   pick <n>        the tray menu opened with a right click, its n-th item
+//                   from the top chosen (separators do not count); 0 once
+//                   the menu has closed
 //   exit            the tray menu opened with a right click, Exit clicked;
 //                   0 once the main frame is gone
 #include <windows.h>
@@ -32,7 +35,34 @@
 
 bool FrameExists() { return FindFrame() != nullptr; }
 bool FrameGone() { return FindFrame() == nullptr; }
-bool MenuOpen() { return ::FindWindowW(L"#32768", nullptr) != nullptr; }
+
+// The program's own menu on screen: the menus of all programs share a class.
+HWND FindMenu() {
+    DWORD program = 0;
+    ::GetWindowThreadProcessId(FindFrame(), &program);
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(menu, &owner);
+        if (owner == program && ::IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
+}
+
+// The items that the arrow keys stop at: all but the separators.
+int CountItems(HWND menu) {
+    const HMENU items = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
+    int count = 0;
+    for (int i = 0; i < ::GetMenuItemCount(items); ++i) {
+        MENUITEMINFOW info = {sizeof(MENUITEMINFOW), MIIM_FTYPE};
+        if (!::GetMenuItemInfoW(items, static_cast<UINT>(i), TRUE, &info)) continue;
+        if ((info.fType & MFT_SEPARATOR) == 0) ++count;
+    }
+    return count;
+}
+
+bool MenuOpen() { return FindMenu() != nullptr; }
+bool MenuClosed() { return FindMenu() == nullptr; }
 
 void TrayEvent(HWND frame, UINT event) { ::PostMessageW(frame, WM_TRAYICON, 0, MAKELPARAM(event, 1)); }
 
@@ -46,17 +76,44 @@
     ::SendInput(2, inputs, sizeof(INPUT));
 }
 
+bool OpenMenu(HWND frame) {
+    TrayEvent(frame, WM_CONTEXTMENU);
+    if (WaitFor(MenuOpen, 10000)) return true;
+    std::fprintf(stderr, "the tray menu did not open\n");
+    return false;
+}
+
+// Escape closes one level, so a menu with its submenu open takes two.
+void DismissMenu() {
+    PressKey(VK_ESCAPE);
+    if (!WaitFor(MenuClosed, 1000)) PressKey(VK_ESCAPE);
+}
+
 // Exit is the menu's last item: from no selection, Up reaches it.
 int ChooseExit(HWND frame) {
-    TrayEvent(frame, WM_CONTEXTMENU);
-    if (!WaitFor(MenuOpen, 10000)) {
-        std::fprintf(stderr, "the tray menu did not open\n");
-        return 1;
-    }
+    if (!OpenMenu(frame)) return 1;
     PressKey(VK_UP);
     PressKey(VK_RETURN);
     if (WaitFor(FrameGone, 30000)) return 0;
     std::fprintf(stderr, "the program did not end after Exit\n");
+    return 1;
+}
+
+// From no selection, Down reaches the first item; past the last one it
+// would start again at the top, so such a position is refused.
+int PickItem(HWND frame, int position) {
+    if (!OpenMenu(frame)) return 1;
+    const int count = CountItems(FindMenu());
+    if (position > count) {
+        DismissMenu();
+        std::fprintf(stderr, "the tray menu ends at item %d\n", count);
+        return 1;
+    }
+    for (int i = 0; i < position; ++i) PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    if (WaitFor(MenuClosed, 10000)) return 0;
+    DismissMenu();
+    std::fprintf(stderr, "the tray menu stayed open after the pick\n");
     return 1;
 }
 
@@ -82,6 +139,10 @@
         std::printf("%ls\n", path.c_str());
         return 0;
     }
+    if (command == L"pick" && argc > 2) {
+        const int position = _wtoi(argv[2]);
+        return position > 0 ? PickItem(frame, position) : 2;
+    }
     if (command == L"exit") return ChooseExit(frame);
     return 2;
 }
